The file helper tests mostly check a few hand-picked paths after a call. A delete that reports success without deleting anything passes, and so does one that also takes a file the row does not list. A dangling link that is refused but swapped for a file goes unnoticed as well. Please make the delete, purge and replace tests fail when any path in the temporary folder disappears, appears or changes between file, folder and link unexpectedly, and have the failure name the path. Also cover deleting a file whose real name contains wildcard characters.

The delete test judges DeleteFileInFolder by two things: the bool it returns, and a survivors list of paths that must still exist. The comment above the final loop says so openly: whether the named file went is judged by the returned bool. So the test believes the function it is meant to check. If DeleteFileInFolder answered true for a.txt and left the file in place, the row "the named file" would still pass, because b.txt and outside.txt are still there.

The survivors lists are also short. The row for a missing file looks only at maildata/a.txt, and the row for link.txt looks only at outside.txt. In the latter case the link itself could be removed while the call answers false, and the test would not see it. The header promises that a link is never deleted, so this is a promise the row ought to pin down.

I could lengthen each survivors list and add a second list of paths that must be gone. That puts the burden on whoever writes the next row, and a forgotten path is again a silent hole. Listing the whole temporary folder before and after the call, and stating only the difference, turns this around. A row then says what changes, and everything it does not mention must stay.

For the listing I want a recursive walk with QDirIterator, which belongs to the Qt library the tests already use. The filter needs QDir::Hidden, so that a dot file cannot slip by, and QDir::System, because Qt leaves links to nothing out of a listing otherwise. The walk must not follow links, and that is the default when only Subdirectories is given. The result is sorted, so the order in which the file system returns names does not matter.

Names alone are not enough, since a link replaced by a regular file of the same name would look unchanged. I mark a folder with a trailing slash and a link with a trailing @, as ls -F does. The link test has to come before the folder test, because isDir follows a link and would report a link to a folder as a folder.

Comparing two QStringList values directly with QCOMPARE works, but when the sizes differ the message may give only the two sizes. A missing file is exactly that case, and the reader would have to guess which path went. I therefore reduce the two listings to one string, with a minus before each entry that went and a plus before each one that came. A failed comparison then prints the paths themselves.

Take the row that passes a.txt. The listing before the call includes maildata/a.txt, maildata/b.txt, maildata/link.txt@ and outside.txt. After a correct delete the difference is "-maildata/a.txt", which is what the row expects. If the function returned true but deleted nothing, the present checks pass, whereas the new comparison gets an empty string and fails. If it took b.txt as well, the difference would be "-maildata/a.txt -maildata/b.txt", and both names would be in the message.

The returned bool stays in the table as its own column. It could be derived from whether the expected difference is empty, but a row that reads true next to the path that goes is easier to check by eye. It also keeps the comparison of the return value exactly as it is today. The survivors column can go, because each path it lists exists before the call and is not part of its own row's expected difference, so its loss would fail the row.

The table has one further gap that belongs to the test's own name. The row with *.txt shows that a pattern matches nothing, but no file with a wildcard character in its name exists, so the accepting side is untested. A function that simply refused every name with such characters would pass. I add a file called [ab].txt and a row that deletes it. Read as a pattern, that name would match a.txt and b.txt, so the expected difference "-maildata/[ab].txt" tells the two readings apart. The header says that such names are taken literally, so the row should hold for the program as it stands.

The purge test already checks its fixture fairly well, but by a string of separate checks after the count of 3. With the listing, one comparison covers them: the difference must be "-maildata/link.txt@ -maildata/m1.txt -maildata/m2.TXT". That order follows from the sorted listing. The comparison still requires dir.txt to be a folder, the keep files and Dat/RevMail.txt to survive, and outside.txt to stay. The creation of link.txt is not verified there at the moment, so I wrap it in QVERIFY, and a failed link is then reported at its source instead of as a wrong count.

The replace test checks that no temporary is left by listing the dotfiles folder with QDir::Files. That filter omits hidden files, and the check does not look at the folder that holds the link. ReplaceFile writes by way of a temporary file, and a version that put it beside the link rather than beside the target could leave it there unseen. An empty difference for the whole tree covers both folders, hidden names included.

The second half of that test has the clearest hole. Its comment says that a link to nothing is refused rather than replaced by a file, yet the checks only ask for a false result, an error text, and that gone.ini does not exist. Suppose ReplaceFile put a regular file at dangling.ini and then reported failure: all three checks would pass. With a second listing taken just before the refused call, the difference would be "-dangling.ini@ +dangling.ini" and the test fails. This listing has to be separate from the first, because dangling.ini is created in between.

The placing of the listings matters. The first one must come after the fixture is complete, including its links, or the setup would show up as a change. In the delete test I take it before the folder is opened as a descriptor, which makes no difference to the result, since opening a directory creates no entry. The second listing comes after the descriptor is closed, where the survivors loop stands today.

The listing compares names and kinds, not contents. The replace test reads the target's bytes itself and keeps doing so. The opening comment and the one above the table describe the old way of judging by surviving paths, so both need new wording. All of this stays within the tests: it asks nothing new of FileOps and relies on what its header promises and what the present checks already expect.

@@ -2,13 +2,15 @@
  * Exercises three file helpers on real files in a throwaway temporary folder: deleting one named
  * file inside a receive folder, purging the .txt files that sit directly in a folder, and
  * rewriting a file through a symbolic link. Each test builds its own small tree with touch and a
- * link, calls the helper once, then judges the result by which paths still exist. The delete test
+ * link, calls the helper, then judges the result by what the call changed in a listing of that
+ * whole tree, so a path that goes or appears unasked fails the test as well. The delete test
  * runs its whole table twice, once passing -1 and once passing an already opened directory
  * descriptor, so both ways of handing over the folder must give the same answers.
  */
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Lists everything below root, relative to it and sorted. Hidden entries and links to nothing are
+// included; a link is listed but not followed. As in ls -F, a folder ends in / and a link in @, so
+// a link that turned into a file shows up as a change.
+QStringList listTree(const QString& root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            path += QStringLiteral("@");
+        else if (info.isDir())
+            path += QStringLiteral("/");
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The difference between two listings: "-path" for each entry that went, then "+path" for each that
+// came. It is one string, so that a failed QCOMPARE prints the paths and not just two list sizes.
+QString treeChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& path : before)
+        if (!after.contains(path)) changes << QStringLiteral("-") + path;
+    for (const QString& path : after)
+        if (!before.contains(path)) changes << QStringLiteral("+") + path;
+    return changes.join(u' ');
+}
 } // namespace
 
 class TestFileOps : public QObject {
@@ -37,37 +73,38 @@
     void replaceWritesThroughLinkToItsTarget();
 };
 
-// A row holds the name as passed, whether DeleteFileInFolder must report a deletion, and the paths
-// that must still exist afterwards; the loop repeats every row with held set.
+// A row holds the name as passed, whether DeleteFileInFolder must report a deletion, and all that
+// the call may change in the tree; the loop repeats every row with held set.
 void TestFileOps::deleteTakesTheNameLiterally_data()
 {
     QTest::addColumn<QString>("name"); // relative to the receive folder
     QTest::addColumn<bool>("deleted");
-    QTest::addColumn<QStringList>("survivors"); // relative to the temp dir
-    QTest::addColumn<bool>("held");             // the folder handed over held open
+    QTest::addColumn<QString>("changes"); // in the whole temp dir, as treeChanges writes them
+    QTest::addColumn<bool>("held");       // the folder handed over held open
+    const QString nothing;
     for (const bool held : {false, true}) {
         const char* how = held ? ", folder held open" : "";
-        QTest::addRow("the named file%s", how)
-            << "a.txt" << true << QStringList{"maildata/b.txt", "outside.txt"} << held;
-        QTest::addRow("wildcard is no pattern%s", how)
-            << "*.txt" << false << QStringList{"maildata/a.txt", "maildata/b.txt"} << held;
+        QTest::addRow("the named file%s", how) << "a.txt" << true << "-maildata/a.txt" << held;
+        QTest::addRow("wildcard is no pattern%s", how) << "*.txt" << false << nothing << held;
+        // A file of exactly this name exists and goes; read as a pattern, the name would take a.txt
+        // and b.txt instead.
+        QTest::addRow("wildcard in a real name%s", how) << "[ab].txt" << true << "-maildata/[ab].txt" << held;
         // The name climbs one level out of the folder to a file that really exists there, and that
         // file must survive.
-        QTest::addRow("outside the folder%s", how) << "../outside.txt" << false << QStringList{"outside.txt"} << held;
-        QTest::addRow("in a subfolder%s", how) << "sub/c.txt" << false << QStringList{"maildata/sub/c.txt"} << held;
-        QTest::addRow("a folder%s", how) << "sub" << false << QStringList{"maildata/sub/c.txt"} << held;
+        QTest::addRow("outside the folder%s", how) << "../outside.txt" << false << nothing << held;
+        QTest::addRow("in a subfolder%s", how) << "sub/c.txt" << false << nothing << held;
+        QTest::addRow("a folder%s", how) << "sub" << false << nothing << held;
         // A name that matches nothing answers false and leaves the other files as they were.
-        QTest::addRow("missing file%s", how) << "gone.txt" << false << QStringList{"maildata/a.txt"} << held;
+        QTest::addRow("missing file%s", how) << "gone.txt" << false << nothing << held;
         // An empty name becomes an empty path in the test body, not the folder itself, and must
         // delete nothing.
-        QTest::addRow("empty name%s", how) << "" << false << QStringList{"maildata/a.txt"} << held;
+        QTest::addRow("empty name%s", how) << "" << false << nothing << held;
         // The path leaves through sub and comes back into the folder, so it is accepted and only
         // a.txt goes.
-        QTest::addRow("through a way back in%s", how)
-            << "sub/../a.txt" << true << QStringList{"maildata/b.txt", "maildata/sub/c.txt"} << held;
-        // link.txt inside the folder points at outside.txt; the call answers false and the target
-        // must still exist.
-        QTest::addRow("a link in the folder%s", how) << "link.txt" << false << QStringList{"outside.txt"} << held;
+        QTest::addRow("through a way back in%s", how) << "sub/../a.txt" << true << "-maildata/a.txt" << held;
+        // link.txt inside the folder points at outside.txt; the call answers false, and both the
+        // link and its target must still exist.
+        QTest::addRow("a link in the folder%s", how) << "link.txt" << false << nothing << held;
     }
 }
 
@@ -75,15 +112,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, deleted);
-    QFETCH(QStringList, survivors);
+    QFETCH(QString, changes);
     QFETCH(bool, held);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("maildata"));
     // mkpath creates maildata and its sub folder in one call.
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    for (const char* f : {"maildata/a.txt", "maildata/b.txt", "maildata/sub/c.txt", "outside.txt"})
+    for (const char* f : {"maildata/a.txt", "maildata/b.txt", "maildata/[ab].txt", "maildata/sub/c.txt", "outside.txt"})
         touch(tmp.filePath(QString::fromLatin1(f)));
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("outside.txt")), folder + QStringLiteral("/link.txt")));
+    const QStringList before = listTree(tmp.path());
     // An empty name maps to an empty path, since folder plus a slash would name the folder itself.
     const QString path = name.isEmpty() ? QString() : folder + u'/' + name;
     // With held, the folder is opened as a directory descriptor and handed over; otherwise -1 is
@@ -93,9 +131,9 @@
     // Closed only after the call, so the descriptor stays valid for the whole of
     // DeleteFileInFolder.
     if (fd >= 0) ::close(fd);
-    // Only the listed survivors are checked; whether the named file went is judged by the returned
-    // bool.
-    for (const QString& s : survivors) QVERIFY2(QFile::exists(tmp.filePath(s)), qPrintable(s));
+    // The returned bool is not taken at its word: the named file must really be gone after true,
+    // and no other path may have gone or appeared in either case.
+    QCOMPARE(treeChanges(before, listTree(tmp.path())), changes);
 }
 
 void TestFileOps::purgeRemovesOnlyTxtFilesDirectlyInFolder()
@@ -108,18 +146,15 @@
     for (const char* f : {"maildata/m1.txt", "maildata/m2.TXT", "maildata/keep.txt.bak", "maildata/keep.ini",
                           "maildata/Dat/RevMail.txt", "outside.txt"})
         touch(tmp.filePath(QString::fromLatin1(f)));
-    QFile::link(tmp.filePath(QStringLiteral("outside.txt")), folder + QStringLiteral("/link.txt"));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("outside.txt")), folder + QStringLiteral("/link.txt")));
+    const QStringList before = listTree(tmp.path());
 
     // Three removals: m1.txt, m2.TXT, so the suffix is matched without case, and link.txt, which
     // goes as a link while outside.txt stays.
     QCOMPARE(FileOps::DeleteTxtFiles(folder), 3);
-    QVERIFY(!QFileInfo(folder + QStringLiteral("/link.txt")).isSymLink());
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/m1.txt")));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/m2.TXT")));
-    for (const char* f : {"maildata/keep.txt.bak", "maildata/keep.ini", "maildata/Dat/RevMail.txt", "outside.txt"})
-        QVERIFY2(QFile::exists(tmp.filePath(QString::fromLatin1(f))), f);
-    QVERIFY(QDir(folder + QStringLiteral("/dir.txt")).exists());
-    QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("outside.txt"))));
+    // The count does not say which three went; the listing does, and it shows that the rest stayed.
+    QCOMPARE(treeChanges(before, listTree(tmp.path())),
+             QStringLiteral("-maildata/link.txt@ -maildata/m1.txt -maildata/m2.TXT"));
 }
 
 void TestFileOps::replaceWritesThroughLinkToItsTarget()
@@ -131,23 +166,26 @@
     const QString link = tmp.filePath(QStringLiteral("maildata.ini"));
     touch(target);
     QVERIFY(QFile::link(target, link));
+    const QStringList before = listTree(tmp.path());
     // Writing through the link must change only the target's bytes and leave the link in place.
     QVERIFY(FileOps::ReplaceFile(link, "[POP]\n", true));
     QVERIFY(QFileInfo(link).isSymLink());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[POP]\n"));
-    // The target's folder holds nothing but maildata.ini, so no temporary or backup is left beside
-    // it.
-    QCOMPARE(QDir(tmp.filePath(QStringLiteral("dotfiles"))).entryList(QDir::Files), QStringList{"maildata.ini"});
+    // No temporary or backup is left, neither beside the target nor beside the link.
+    QCOMPARE(treeChanges(before, listTree(tmp.path())), QString());
     // A link to nothing is refused rather than replaced by a file.
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("gone.ini")), tmp.filePath(QStringLiteral("dangling.ini"))));
+    const QStringList beforeRefusal = listTree(tmp.path());
     QString error;
     // The optional last argument receives the error text when the call returns false.
     QVERIFY(!FileOps::ReplaceFile(tmp.filePath(QStringLiteral("dangling.ini")), "x", true, &error));
     QVERIFY(!error.isEmpty());
     // The refusal must not follow the dangling link and create the file it points at.
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("gone.ini"))));
+    // The dangling link itself is still there, still as a link, and no temporary is left behind.
+    QCOMPARE(treeChanges(beforeRefusal, listTree(tmp.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
